CounterSpawner puts no bound on how many counters it has out. Each ShowPlusCounter or ShowMinusCounter call adds another, so a burst of gains and losses fills the screen with overlapping numbers and makes the pool copy the template again and again.

Please keep one spawner to at most 32 counters, plus and minus together. When it is full, a new counter should still appear, and the one shown the longest should go back to the pool early, without raising Finished. Counters already destroyed or resting in the pool should give up their place first. Below the limit, behaviour stays as it is.

ShowCounter takes a counter from the pool, starts its count, subscribes to Finished and appends it to _counters. Nothing on that path looks at how many counters are already out. A counter leaves when its own animation has played, or when Clear empties the list because the spawner is disabled. If calls arrive faster than animations end, the list simply grows, and so does the number of nodes bound in _positionBinder.

The cost appears in two places. The player sees numbers piled on each other, and the newest ones are the hardest to read. PopOrCreate also makes a new copy of the template whenever nothing rests under its name, and the pool never destroys anything, so one heavy burst leaves its copies resting in the scene afterwards.

I want a fixed upper bound on the list, checked in ShowCounter, because that is where counters are added. The value is 32, shared by both kinds, since they share one list and one screen. I keep it as a constant in this file. A designer field would need a new member on the class, and nothing here suggests that different spawners need different values yet.

The main choice is what to do when the list is full. Refusing the new counter would be the shortest code, but it drops the most recent information, and a null result already tells callers that something is missing. I prefer to show the new counter and take back the one that has been out the longest, because the player has had the most time to read it. The list order gives me that directly: emplace_back appends, so the front entry is the oldest. That order now carries meaning, and I want a comment at the append to say so.

Age should not be the first criterion, though. _counters holds Ref handles, so a counter destroyed by someone else remains as an entry that resolves to null. Such an entry shows nothing, and it would be wrong to remove a visible counter while a dead entry occupies a place. So when the list is full I first erase the entries whose Get() is null, and check the size again before taking any living counter back.

An entry can also be present but already resting. Counter has a public Hide, which probably pushes the counter without raising Finished, and in that case the spawner still lists it. IsResting answers this exactly, so the selection returns a resting counter as soon as it meets one and falls back to the oldest otherwise. Taking back a resting counter is harmless: PoolManager leaves an object that already rests where it is, while the spawner gets rid of its subscription, list entry and binding.

For the removal itself I reuse HideCounter, which undoes for one counter what ShowCounter did. A separate removal path would have to repeat the unsubscribing and unbinding, and could drift from it. HideCounter does not raise Finished, and I keep it that way, because that event reports that the animation has played, which is false for a counter taken back early. Code that waits for Finished on a particular counter will therefore not hear from it, so the task has to state this openly.

Making room should happen before the pool is asked. The counter taken back then rests under its template's name, and if the new one uses the same template, PopOrCreate can hand out that very object instead of copying. Doing it afterwards would need a 33rd copy in a burst of one kind. The price is that if the copy fails and PopOrCreate returns null, one counter has already gone early, which I accept for a failure that the pool logs anyway. Reusing the object in the same frame should be safe for the count, because CountUp ends by itself once its counter has been pushed, even if the counter is taken again at once.

Take 32 plus counters out and a call for one more. Today the list goes to 33 entries and all 33 stay on the screen. With the limit, the first counter is pushed, the list drops to 31, and the new counter brings it back to 32. If the first of those 32 entries had been destroyed instead, today's list would reach 33 with one null entry; with the limit, the null entry is erased, the size check then sees 31, and no living counter is touched. With 31 entries, the size check fails and the call runs as it does now.

One check is enough, without a loop. ShowCounter is the only place that appends, and it adds one entry per call, so the list is never above 32 on entry. The selected pointer cannot be null either, because at that point the list has 32 entries and each resolves to a counter. The selection function still returns null for an empty list, which keeps it correct taken alone.

A test should show 33 counters and check that Counters() has 32 entries, that the first counter is resting unless the pool handed it out again, and that its Finished was not raised. Using a minus counter as the last one avoids that ambiguity and also shows that the limit covers both kinds. Further cases should destroy one counter, or push one directly, before the 33rd call and check that the oldest living counter stays out. A case with exactly 32 should confirm that nothing is taken back.

@@ -2,7 +2,9 @@
  * Shows pooled counters over points in the world and takes them back when they finish. ShowCounter
  * takes a counter from the pool, starts it, subscribes to Finished and records it in the list and
  * the position binder, which OnUpdate then refreshes. HideCounter undoes this for one counter when
- * Finished is raised, and Clear does so for the whole list when the spawner is disabled.
+ * Finished is raised, or earlier when ShowCounter needs its place, and Clear does so for the whole
+ * list when the spawner is disabled. The list holds at most MaxCountersOut entries: once it is full,
+ * a new counter replaces the one that has been shown the longest.
  * Initialize has to run before a counter is shown, since it creates the binder.
  */
 #include "game/ui/counter_spawner.h"
@@ -14,8 +16,37 @@
 #include "game/pool/pool_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ui::Components {
+
+namespace {
+
+// Counters one spawner has out at a time, plus and minus together. More than this cannot be read
+// anyway, and every further one could cost the pool another copy of the template.
+constexpr size_t MaxCountersOut = 32;
+
+// The counter to take back when a new one needs its place. One that rests in the pool already (pushed
+// by somebody else, so Finished was not raised) shows nothing and goes first; otherwise it is the one
+// shown the longest, which is the first in the list. Null when no entry holds a living counter.
+Counter* CounterToTakeBack(const std::vector<Engine::Ref<Counter>>& counters) {
+    Counter* oldest = nullptr;
+    for (const Engine::Ref<Counter>& out : counters) {
+        Counter* candidate = out.Get();
+        if (!candidate) {
+            continue;
+        }
+        if (candidate->IsResting()) {
+            return candidate;
+        }
+        if (!oldest) {
+            oldest = candidate;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 void CounterSpawner::Reflect(Engine::FieldVisitor& visitor) {
     Component::Reflect(visitor);
@@ -58,6 +89,16 @@
     if (const Engine::Camera* camera = Engine::Camera::Main()) {
         screenPosition = camera->WorldToScreenPoint(point->Position());
     }
+    // Room is made before the pool is asked, so that a counter taken back here can be the very one
+    // handed out below instead of a new copy.
+    if (_counters.size() >= MaxCountersOut) {
+        // Entries of destroyed counters show nothing, so they go before any living counter.
+        std::erase_if(_counters, [](const Engine::Ref<Counter>& out) { return !out.Get(); });
+    }
+    if (_counters.size() >= MaxCountersOut) {
+        // Not null: the list is full and every entry left holds a living counter.
+        HideCounter(*CounterToTakeBack(_counters));
+    }
     Counter* counter =
         pool->PopOrCreate(templateCounter, screenPosition, Engine::Quat::Identity(), &GetNode());
     if (!counter) {
@@ -68,6 +109,7 @@
     // counter was pushed or destroyed meanwhile.
     StartRoutine(counter->CountUp(count));
     counter->Finished.Add(this, &CounterSpawner::HideCounter);
+    // Always at the back: CounterToTakeBack relies on the list running from the oldest to the newest.
     _counters.emplace_back(counter);
     _positionBinder->AddElement(&counter->GetNode(), point);
     return counter;
@@ -81,6 +123,8 @@
     // Unsubscribed because the pool can hand out the same counter again, and ShowCounter would
     // then add a second subscription.
     counter.Finished.Remove(this, &CounterSpawner::HideCounter);
+    // Finished is not raised from here: a counter that only makes room for another has not played its
+    // animation to the end.
     counter.Push();
 }
 
